base64_decode accepts text whose ending is malformed: surplus or incomplete "=" padding, and a last character with non-zero bits that belong to no byte. Damaged input then passes as good data. Such text should fail with an error, while correct padded and unpadded text still decodes.

base64_decode strips trailing "=" characters in a loop without counting them, and the length check then looks at what is left. So "TQ=", "TQ=====" and plain "TQ" all look the same after stripping, and even "====" becomes an empty text and decodes to no bytes. The other gap is at the end of decoding. When the character count is not a multiple of four, the last character holds 2 or 4 bits that no output byte uses, and the function returns without looking at them.

Padding has to stay optional, because the declared contract accepts both forms, so I cannot simply require a total length divisible by four. I compare the length before and after stripping instead. If there was any padding, it must be at most two characters and the full length must be a multiple of four. The limit of two is needed separately, because "====" and "Zm9v====" both pass the multiple-of-four test. For the unused bits, acc and bits already hold what I need after the loop, so a mask over the low bits is enough. Encoding the result again and comparing would also work, but it costs a second string and would have to treat unpadded input separately.

Take "TR==". T is 19 and R is 17, so acc is 1233 with 4 bits left over. The present code outputs 0x4D and drops the remaining 1, which gives the same byte as "TQ==". With the mask, "TR==" fails, while "TQ==" has acc 1232, leaves zero bits and still gives 0x4D. "Zm9v=" gives the three bytes of "foo" today. Its full length is 5, so it will fail on padding.

The existing length check stays ahead of the padding check, so "A===" keeps its length error. A text with both bad padding and an invalid character may now report the padding, since that check runs before decoding. The page bridges and the updater pass in text from outside, and standard encoders write zero bits there, so their normal input should be unaffected. Tests should pin "TQ", "TQ==" and "TWE=" as accepted, and "TQ=", "Zm9v=", "====", "TR" and "TR==" as rejected.

@@ -93,9 +93,15 @@
 }
 
 Result<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
+  const std::size_t full_size = text.size();
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  const std::size_t padding = full_size - text.size();
   // A single leftover character carries 6 bits, too few for a byte.
   if (text.size() % 4 == 1) return fail("invalid base64 length");
+  // Padding may be left out, but where present it must complete the last group of four: "TQ" and
+  // "TQ==" are fine, "TQ=" is not. The limit of two also rejects a group of nothing but padding,
+  // as in "====" or "Zm9v====".
+  if (padding > 2 || (padding > 0 && full_size % 4 != 0)) return fail("invalid base64 padding");
   std::vector<std::uint8_t> out;
   out.reserve(text.size() * 3 / 4);
   std::uint32_t acc = 0;
@@ -111,6 +117,12 @@
       out.push_back(static_cast<std::uint8_t>(acc >> bits));
     }
   }
+  // A short last group leaves 2 or 4 bits that belong to no byte. Encoders write them as zero, so
+  // anything else means damaged text: "TR==" would otherwise give the same byte as "TQ==".
+  const std::uint32_t unused_mask = (std::uint32_t{1} << bits) - 1;
+  if ((acc & unused_mask) != 0) {
+    return fail("invalid base64 trailing bits");
+  }
   return out;
 }
 
